The timeline strip works out its cell placement, its ruler tiles and its duration badges again each time it is drawn, and during a drag that is probably very often. The result lists grow step by step although their length can be worked out beforehand, the insert state is checked again for each slide, and the duration texts go through a printf-style format string every time. Make this work cheaper, so that drawing long shows and wide ruler cells does less needless allocation and copying. Rectangles, marker position, tile positions and duration texts must stay exactly as they are today.

The content view uses `placeCells`, `rulerTiles`, `photoDurationText` and `transitionDurationText` to draw the strip, so their cost is paid per repaint, and some of it per slide. While something is dragged over the strip, repaints probably follow the pointer closely. None of these functions is slow for one slide. What bothers me is that each does work whose outcome is known before it starts, and a long show multiplies that.

`placeCells` starts with an empty `cells` vector and pushes one `CellPlacement` per entry of `slideRects`, without reserving room. The final length is always `slideRects.size()`, so every reallocation on the way is avoidable. With a standard library that doubles capacity, 200 slides mean nine allocations (1, 2, 4 and so on up to 256) and a copy of the earlier cells at each step after the first. Reserving the count up front makes that one allocation and no such copying.

The same loop compares `viewState` with `kStateInsert` for each slide, and a second time for each slide that stays in place. The state cannot change during the call. The insert position also splits the slides into one leading run that stays and one trailing run that shifts, so I can work out the length of the staying run once and use two plain loops. This saves less than the reservation does, but it also states the rule more clearly than the combined condition.

The split needs care with its bounds. The present code keeps a slide when the state is not insert, or when `i < insertPosition`. The staying count is therefore `insertPosition` when we are inserting and that position is below the slide count, and the full slide count otherwise. The comparison happens before the conversion to `std::size_t`, so a very large `quint64` position, such as the one meaning after the last slide, simply keeps every cell in place.

Take two rects of width 170 at x 0 and x 170, in the insert state with position 1. Today the first is pushed unchanged and `markerX` becomes 170, then the second moves to x 340 with its flag set, and the marker is at x 170, y 70, 100 by 100. With the new lines the staying count is 1, so the first loop copies one rect, the second shifts the other to x 340, and the sum over the staying run is again 170. With position 5 the staying count is 2, nothing shifts and the marker is at x 340, as it is now.

I keep the sum of widths as a sum in slide order, instead of reading the right edge of the last staying rect. That shortcut would match only when the cells touch each other and start at 0, and the function does not demand that of its input. The sum now runs only in the insert state, over values that are already in memory, so it costs very little.

`rulerTiles` has the same growth pattern. It creates a vector holding one tile and appends until the next tile, plus 20 of margin, would pass `inset.x() + r.width()`. For an inset wider than 80 the tiles are 60 wide and the first starts 20 into the inset. Tile number n, counted from 0, therefore fits when 100 + 60n is at most the cell's width, apart from the first tile, which is always there. This gives a count that I can reserve before the loop.

A cell 300 wide at x 0 shows it. The inset starts at x 3 and is 294 wide, so the tiles start at 23, 83, 143 and 203. The next would start at 263, and 263 + 60 + 20 is 343, which passes the end at 303, so the present loop stops with four tiles. The estimate is one plus the whole part of 200 / 60, which is also four. A cell 90 wide takes the wide branch too, and there the estimate falls back to one, which is what the loop yields.

I use that count only as a reservation and not as the loop bound. The x of each tile today comes from repeated addition and the stop test compares those accumulated values. With fractional coordinates, a multiplication could differ in the last bit, and so could a bound from a division. Keeping the loop on `translate` and the same comparison, turned round to say when to continue, leaves the positions alone. If rounding ever makes the estimate one too small, the only cost is one more allocation.

The narrow case never needs the loop at all. Its tile is the cell's width less 14, because the inset takes 6 and the tile another 8. A second tile plus the margin would end at twice the cell's width less 4, measured from the inset's start, and that is beyond the cell's width for any cell wider than 4. Since the tile has a positive width only when the cell is wider than 14, the loop always stops on its first test or does not run. Returning the single tile directly gives the same list, also for a cell so small that the tile's width is zero or negative.

The duration texts go through `QString::asprintf`, which parses the format and handles variadic arguments on each call just to write one number with one decimal and a unit. The `02` in the format has no effect, because a number with one decimal already has at least three characters. `QString::number` with format `'f'` and precision 1 produces the number directly, and an `'s'` follows it. One small local function serves the two badge texts, and also `cellDurationTitle`, which the cell's duration button uses and whose format differs only in that idle width.

I considered `std::to_chars` into a stack buffer, which would avoid even more work. However, values such as 2.25 lie exactly between two one-decimal results, and a different library may round such ties differently from Qt. Staying with Qt's own number formatting is the safe choice, because both of its functions probably share the same conversion and both ignore the user's locale. A cache of finished texts is no better, since it would bring state into functions that have none.

For `photoDurationText`, 4.0 gives "4.0s" both ways. For 75.5 the minute count is 1 and the remainder 15.5, so the result is "1m15.5s" before and after. The threshold at 60.0, the truncation to whole minutes and the subtraction stay as they are. So does the small oddity that a remainder just under 60 can round up to "60.0s", since the texts are not supposed to change here.

Tests should pin results and not speed. For `placeCells` I would check insert positions at 0, in the middle, equal to the slide count and far past it, plus a state other than insert with a nonzero position and an empty slide list. For `rulerTiles`, useful widths are 86 and 87 on either side of the branch, 159 and 160 where the second tile appears, and something under 14. For the texts, 59.9, 60.0, 75.5 and a tie such as 2.25 should be compared with what the present format strings give.

@@ -14,6 +14,22 @@
 #include <cstdlib>
 
 namespace timeline_layout {
+
+namespace {
+
+// A ruler cell's tiles when its inset is wide enough to repeat them.
+constexpr double kRulerTileWidth = 60.0;
+constexpr double kRulerTileMargin = 20.0;
+
+// Seconds with one decimal and their unit, "4.0s". The badges ask for it at every repaint, so it
+// formats the number directly instead of going through a format string.
+QString secondsText(double seconds) {
+    QString text = QString::number(seconds, 'f', 1);
+    text += QLatin1Char('s');
+    return text;
+}
+
+} // namespace
 
 // The top edge measured from the bottom becomes the new y: a rect at y 45, 20 high, in a space 205
 // high lands at 205 - 45 - 20 = 140.
@@ -91,20 +107,27 @@
 // it, and put the marker at x 170. An insert position past the last slide shifts nothing and puts
 // the marker after every width.
 StripPlacement placeCells(const std::vector<QRectF>& slideRects, int viewState, quint64 insertPosition) {
+    const bool inserting = viewState == kStateInsert;
+    const std::size_t count = slideRects.size();
+    // The slides before this index keep their place and the rest shift; outside the insert state
+    // all of them keep it.
+    const std::size_t staying =
+        inserting && insertPosition < count ? std::size_t(insertPosition) : count;
+
+    // This runs at every repaint of the strip, so the cells get their room in one allocation.
     StripPlacement placement;
-    double markerX = 0.0;
-    for (std::size_t i = 0; i < slideRects.size(); ++i) {
-        const QRectF& rect = slideRects[i];
-        if (viewState != kStateInsert || i < insertPosition) {
-            placement.cells.push_back({rect, false});
-            if (viewState == kStateInsert)
-                markerX += rect.width();
-        } else {
-            placement.cells.push_back({rect.translated(kCellShift, 0), true});
-        }
+    placement.cells.reserve(count);
+    for (std::size_t i = 0; i < staying; ++i)
+        placement.cells.push_back({slideRects[i], false});
+    for (std::size_t i = staying; i < count; ++i)
+        placement.cells.push_back({slideRects[i].translated(kCellShift, 0), true});
+
+    if (inserting) {
+        double markerX = 0.0;
+        for (std::size_t i = 0; i < staying; ++i)
+            markerX += slideRects[i].width();
+        placement.marker = QRectF(markerX, 70, 100, 100);
     }
-    if (viewState == kStateInsert)
-        placement.marker = QRectF(markerX, 70, 100, 100);
     return placement;
 }
 
@@ -121,18 +144,26 @@
 
 std::vector<QRectF> rulerTiles(const QRectF& r) {
     const QRectF inset = r.adjusted(3, 3, -3, -3);
-    // Insets wider than 80 get fixed 60-wide tiles; narrower ones get a single tile that spans the
-    // inset less 4 on each side.
-    QRectF tile = inset.width() > 80.0
-                      ? QRectF(inset.x() + 20, inset.y() + 20, 60, inset.height() - 40)
-                      : QRectF(inset.x() + 4, inset.y() + 20, inset.width() - 8, inset.height() - 40);
-    std::vector<QRectF> tiles{tile};
-    // The end is the inset's start plus the whole cell's width, as the strip has always drawn it.
-    while (tile.width() > 0) {
-        tile.translate(tile.width(), 0);
-        if (tile.x() + tile.width() + 20 > inset.x() + r.width())
-            break;
+    // Insets up to 80 wide get a single tile that spans the inset less 4 on each side; a second one
+    // of that width would always pass the cell's end.
+    if (!(inset.width() > 80.0))
+        return {QRectF(inset.x() + 4, inset.y() + 20, inset.width() - 8, inset.height() - 40)};
+
+    // Wider insets get fixed 60-wide tiles. The end is the inset's start plus the whole cell's
+    // width, as the strip has always drawn it.
+    const double end = inset.x() + r.width();
+    QRectF tile(inset.x() + kRulerTileMargin, inset.y() + 20, kRulerTileWidth, inset.height() - 40);
+
+    // Worked for a cell 300 wide: the first tile and its margins take 100, and the other 200 hold 3
+    // more tiles. The count only sizes the allocation; the loop below decides what fits.
+    const double spare = r.width() - kRulerTileWidth - 2 * kRulerTileMargin;
+    std::vector<QRectF> tiles;
+    tiles.reserve(spare > 0 ? 1 + std::size_t(spare / kRulerTileWidth) : 1);
+    tiles.push_back(tile);
+    tile.translate(kRulerTileWidth, 0);
+    while (tile.x() + kRulerTileWidth + kRulerTileMargin <= end) {
         tiles.push_back(tile);
+        tile.translate(kRulerTileWidth, 0);
     }
     return tiles;
 }
@@ -154,19 +185,22 @@
 QString photoDurationText(float seconds) {
     const double d = double(seconds);
     if (d < 60.0)
-        return QString::asprintf("%02.1fs", d);
+        return secondsText(d);
     // The cast truncates to whole minutes: 75.5 gives 1 minute and 15.5 seconds left over,
     // "1m15.5s".
     const unsigned long minutes = static_cast<unsigned long>(d) / 60;
-    return QString::asprintf("%lum%02.1fs", minutes, d - 60.0 * double(minutes));
+    QString text = QString::number(minutes);
+    text += QLatin1Char('m');
+    text += secondsText(d - 60.0 * double(minutes));
+    return text;
 }
 
 QString transitionDurationText(float seconds) {
-    return QString::asprintf("%02.1fs", double(seconds));
+    return secondsText(double(seconds));
 }
 
 QString cellDurationTitle(float seconds) {
-    return QString::asprintf("%0.1fs", double(seconds));
+    return secondsText(double(seconds));
 }
 
 } // namespace timeline_layout
